StringToColor refuses the Windows second names of system colours: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. A hand-written or imported scheme that uses one loses that colour. They should read as the matching system colours, while ColorToString keeps writing today's names.

StringToColor trims its input and compares it, ignoring ASCII case, with the entries of kColorNames. Windows defines more than one name for some system colour indexes: COLOR_3DFACE is COLOR_BTNFACE, and COLOR_DESKTOP is COLOR_BACKGROUND. A settings author can reasonably write cl3DFace, but the table has no such entry. Since the other accepted forms are "$" hex and decimal numbers, the text yields no colour at all, although clBtnFace describes exactly the colour that was meant.

I put the second names in their own table, kColorAliases, which only StringToColor searches. Appending them to kColorNames would be shorter, but ColorToString walks that table too, so the stored text would then depend on the aliases staying behind the main entries. With a separate table, an alias cannot reach written output, wherever it stands. Tests of the editor parser already expect "clBtnFace" from ColorToString, and saved schemes probably rely on the same spelling. New constants would not help here, because the values already exist and only the spellings are missing.

The alias loop runs after the main names, so a name that kColorNames matches returns the same value as before. It uses the same trimmed text and SameTextAscii, so " CL3DFACE " is accepted as well. Blank text matches no alias and still reaches the trimmed.empty() check. Today "cl3DFace" gives std::nullopt; with the aliases it gives clBtnFace, which is $FF00000F. Likewise "clDesktop" goes from std::nullopt to clBackground, $FF000001.

A test should pin down all six spellings, one of them in mixed case with surrounding blanks, and check that converting the result back gives the main name: "cl3DHilight" reads as clBtnHighlight and is written as "clBtnHighlight". An alias is therefore not preserved when a scheme is saved again, which is intended. It still has to be checked that the existing list of refused texts contains none of these names.

@@ -74,6 +74,17 @@
     {clNoColor, "clNone"},
 }};
 
+// Second names that Windows gives some system colours. They are only read: ColorToString writes the
+// name in kColorNames, so a colour has one stored text however it was spelled.
+constexpr std::array<ColorName, 6> kColorAliases{{
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
 } // namespace
 
 std::string ColorToString(TColor color) {
@@ -92,6 +103,9 @@
   for (const ColorName& entry : kColorNames)
     if (SameTextAscii(trimmed, entry.Name))
       return entry.Color;
+  for (const ColorName& alias : kColorAliases)
+    if (SameTextAscii(trimmed, alias.Name))
+      return alias.Color;
   // Checked after the names but before front(), so blank text, which no name matches, is refused
   // without being read past its end.
   if (trimmed.empty())
